The download benchmark treats a failed download as if it had finished. It prints a speed for it, lets it win the best-of-three comparison for SHA-256 checking, and can declare a speed or hashing goal met because of it. A curl that cannot run also spoils the ratios to curl. Failed downloads should be reported as failed and give no speed, ratio, memory baseline or goal verdict. The report should say where a comparison is missing, and the best-of count should cover the successful downloads. Output of a fully successful run and the exit status stay as they are.

This benchmark exists for its figures, so a wrong figure is its worst fault. Every place that computes a speed divides the full source size by `run.seconds`, whatever `run.ok` says. That is only right when the whole file has arrived. For a failed run, the numerator counts bytes that may never have been transferred, and the denominator is just the time until the failure.

The comparison in `CompareHashing` suffers most. It prints a FAILED line when `run.ok` is false, but the next statement still offers that run as a candidate for `best[hashing]`. The candidate with the smallest `seconds` wins, and a download that breaks off early has a very small one. So a single failure among three rounds can displace two good measurements, and the summary then says "best of 3" about it.

An example shows the size of the error. Take a 256 MiB file, which is 268435456 bytes, with plain downloads of 0.5 s and one hashing download that fails after 0.01 s. The present lines give 536.9 MB/s without hashing and 26843.5 MB/s with it. The cost comes out at -4900.0%, which is under 5, so the goal is printed as "met". In the opposite case, where a plain run fails after 0.01 s and hashing takes 0.5 s, the cost is 98.0% and the goal is "NOT met". Neither verdict has anything to do with hashing.

With the failed run skipped, the first example uses the fastest of the two remaining hashing runs. If that one takes 0.51 s, the rate is 526.3 MB/s and the cost is about 2.0%, which is a believable answer. The FAILED line still appears above the summary, so the reader knows that a round was lost.

I make the two entries of `best` optional instead of keeping zero seconds as the sign for "nothing yet". Once failures are skipped, a setting may end with no successful run at all, and a default `TRun` with `seconds` equal to 0 would lead to a division by zero in `rate`. An empty `std::optional` states that case directly, and the report can ask for it. The file already uses `std::optional` in the same function for the digest, so it needs nothing new.

The text "best of %d" has to change its argument too. Printing `rounds` after one round has failed would claim three measurements where there are two. I count the successes for each setting and print that count. When nothing fails, the count is 3 and the line reads exactly as it does today. When all three fail, the line says that there is no figure.

If either setting has no successful run, the cost of hashing cannot be computed, so the function says that the cost was not measured and returns before the verdict. I considered printing "NOT met" there. That would mix two different findings, since a goal that is missed calls for work on the hashing, while a goal that was not measured calls for a look at the failure.

In `main`, the same mistake shows in the loop over the handlers. A component run that fails after 0.01 s prints "FAILED 26843.5 MB/s", and because that exceeds 117, the progress bar goal is reported as "met" for the `BarPermille` handler. I print a short FAILED line for such a run instead. For `BarPermille` I also keep a goal line that says "not measured", so that a reader who looks for the goal still finds it.

The curl figure has a wider effect, because every handler's ratio is divided by it. If curl is not installed, `DownloadWithCurl` probably returns almost at once with `ok` false. Say that takes 0.002 s: the present lines print 134217.7 MB/s for curl, and a component run at 600 MB/s then gets a ratio of 0.00. A reader could take that for a disastrous component when only the tool to compare with is missing.

A failed curl should not suppress the component's own figures, though, since those are still valid and are the main reason to run this program. So I print the component's line as before up to the largest chunk, and only its last part depends on `curl.ok`. It is either the ratio or a remark that curl failed. The 117 MB/s goal does not use curl, so it is still judged from the component run alone.

The small download needs the same care for a different reason. Its peak RSS is the baseline for the last line of the report, where growth with the file size would show. If it fails, `rssAfterSmall` today records memory after a download that may have moved nothing, and the final line still calls it the figure "after the 16 MiB download". I make the baseline optional, set it only after a success, and let the final line say that there is no baseline otherwise.

An alternative is to stop the program at the first failure. I decide against it, because the measurements are largely independent: a failed curl says nothing about hashing, and one lost round leaves two good ones. I also leave the exit status at 0. The opening comment says that the program asserts nothing, and a script that runs it may rely on that. I only make that comment say that figures come from downloads that succeed.

Another option is to have the download functions return an optional run. That would make misuse harder, but `TRun` already carries `ok`, and the FAILED lines depend on it. Checking the flag where the figures are computed keeps the change inside the reporting code, which is where the fault lies. The downloads themselves and their timing are not affected.

There is no automatic check of this output that I know of, so I would verify it by hand. A normal run should produce the same lines as today, apart from the measured values. A run with curl missing from the search path should show curl as FAILED, the component speeds intact and no ratios. For the hashing comparison, a temporarily wrong `expected` digest makes the checked downloads fail, since a body that does not match fails the download. The report should then show a figure with SHA-256 off, none with it on, and no verdict.

@@ -2,7 +2,8 @@
 // component with a progress handler that moves a real progress bar, against the curl command line,
 // both from a loopback server; then the cost of checking each download's
 // SHA-256 (as a signed update does), flat out and on a line paced to about gigabit speed.
-// Prints figures; asserts nothing.
+// Prints figures, from the downloads that succeed; asserts nothing. A download that fails is
+// reported as such and gives no speed, ratio or verdict on a goal.
 //
 //   bench_download [size in MiB, default 256]
 #include <sched.h>
@@ -159,30 +160,48 @@
     return hash.Final();
 }
 
-// The window's bar with the SHA-256 check off and on, alternating, best of `rounds` each: the
-// figures of one run on one machine, so that background load hits both alike.
+// The window's bar with the SHA-256 check off and on, alternating, `rounds` downloads each, of
+// which the best successful one counts: the figures of one run on one machine, so that background
+// load hits both alike.
 void CompareHashing(const std::string& url, const std::string& source, const std::string& target,
                     QProgressBar& bar, double bytes, const char* line) {
     const verify::TSha256Digest expected = FileSha256(source);
     constexpr int rounds = 3;
-    TRun best[2];
+    std::optional<TRun> best[2];  // none while no download has succeeded
+    int succeeded[2] = {0, 0};
     for (int round = 0; round < rounds; ++round) {
         for (int hashing = 0; hashing < 2; ++hashing) {
             const TRun run = DownloadWithComponent(url, target, bar, THandler::WindowBar,
                                                    hashing ? std::optional(expected) : std::nullopt);
             QFile::remove(QString::fromStdString(target));
-            if (!run.ok) std::printf("  %s download FAILED\n", hashing ? "hashing" : "plain");
-            if (best[hashing].seconds == 0 || run.seconds < best[hashing].seconds) best[hashing] = run;
+            if (!run.ok) {
+                // No candidate: a download that breaks off early would win by its short time.
+                std::printf("  %s download FAILED\n", hashing ? "hashing" : "plain");
+                continue;
+            }
+            ++succeeded[hashing];
+            if (!best[hashing] || run.seconds < best[hashing]->seconds) best[hashing] = run;
         }
     }
     const auto rate = [&](const TRun& run) { return bytes / run.seconds / 1e6; };
-    for (int hashing = 0; hashing < 2; ++hashing)
+    for (int hashing = 0; hashing < 2; ++hashing) {
+        const char* const setting = hashing ? "on" : "off";
+        if (!best[hashing]) {
+            std::printf("  %-24s window's bar, SHA-256 %-3s no figure, all %d downloads FAILED\n", line,
+                        setting, rounds);
+            continue;
+        }
         std::printf("  %-24s window's bar, SHA-256 %-3s %6.1f MB/s in %.2f s, %.2f CPU s (best of %d)\n",
-                    line, hashing ? "on" : "off", rate(best[hashing]), best[hashing].seconds,
-                    best[hashing].cpu, rounds);
-    const double cost = 100.0 * (1.0 - rate(best[1]) / rate(best[0]));
+                    line, setting, rate(*best[hashing]), best[hashing]->seconds, best[hashing]->cpu,
+                    succeeded[hashing]);
+    }
+    if (!best[0] || !best[1]) {
+        std::printf("  %-24s cost of hashing and its goal under 5%%: not measured\n", line);
+        return;
+    }
+    const double cost = 100.0 * (1.0 - rate(*best[1]) / rate(*best[0]));
     std::printf("  %-24s hashing costs %.1f%% of throughput and %+.2f CPU s; goal under 5%%: %s\n", line,
-                cost, best[1].cpu - best[0].cpu, cost < 5.0 ? "met" : "NOT met");
+                cost, best[1]->cpu - best[0]->cpu, cost < 5.0 ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -261,7 +280,7 @@
     const std::size_t smallMiB = 16;
     PrintHandOverFloor();
     std::printf("chunks of at most 1025 bytes, one blocking progress call per chunk\n");
-    double rssAfterSmall = 0;
+    std::optional<double> rssAfterSmall;  // none when the small download failed
     for (std::size_t size : {smallMiB, mib}) {
         const std::string name = "src-" + std::to_string(size) + ".bin";
         if (!MakeFile(folder + "/" + name, size)) {
@@ -275,26 +294,43 @@
             const TRun run =
                 DownloadWithComponent(url, folder + "/component.bin", bar, THandler::BarPermille);
             QFile::remove(QString::fromStdString(folder + "/component.bin"));
-            rssAfterSmall = PeakRssMiB();
-            std::printf("%4zu MiB  %s %s %6.1f MB/s, peak RSS so far %.1f MiB\n", size,
-                        HandlerName(THandler::BarPermille), run.ok ? "ok" : "FAILED", rate(run),
-                        rssAfterSmall);
+            if (run.ok) {
+                rssAfterSmall = PeakRssMiB();
+                std::printf("%4zu MiB  %s ok %6.1f MB/s, peak RSS so far %.1f MiB\n", size,
+                            HandlerName(THandler::BarPermille), rate(run), *rssAfterSmall);
+            } else {
+                std::printf("%4zu MiB  %s FAILED\n", size, HandlerName(THandler::BarPermille));
+            }
             QFile::remove(QString::fromStdString(folder + "/" + name));
             continue;
         }
         const TRun curl = DownloadWithCurl(url, folder + "/curl.bin");
         QFile::remove(QString::fromStdString(folder + "/curl.bin"));
-        std::printf("%4zu MiB  curl -o file               %s %6.1f MB/s (%.1f MiB/s) in %.2f s\n", size,
-                    curl.ok ? "ok" : "FAILED", rate(curl), rate(curl) / 1.048576, curl.seconds);
+        if (curl.ok)
+            std::printf("%4zu MiB  curl -o file               ok %6.1f MB/s (%.1f MiB/s) in %.2f s\n", size,
+                        rate(curl), rate(curl) / 1.048576, curl.seconds);
+        else
+            std::printf("%4zu MiB  curl -o file               FAILED\n", size);
         for (THandler handler :
              {THandler::BarPermille, THandler::BarBytes, THandler::WindowBar, THandler::None}) {
             const TRun run = DownloadWithComponent(url, folder + "/component.bin", bar, handler);
             QFile::remove(QString::fromStdString(folder + "/component.bin"));
+            if (!run.ok) {
+                std::printf("%4zu MiB  %s FAILED\n", size, HandlerName(handler));
+                if (handler == THandler::BarPermille)
+                    std::printf("goal 117 MB/s with a progress bar: not measured\n");
+                continue;
+            }
             std::printf(
-                "%4zu MiB  %s %s %6.1f MB/s (%.1f MiB/s) in %.2f s, %.2f CPU s, %ld progress calls, largest "
-                "chunk %ld bytes, ratio to curl %.2f\n",
-                size, HandlerName(handler), run.ok ? "ok" : "FAILED", rate(run), rate(run) / 1.048576,
-                run.seconds, run.cpu, run.chunks, run.largestChunk, rate(run) / rate(curl));
+                "%4zu MiB  %s ok %6.1f MB/s (%.1f MiB/s) in %.2f s, %.2f CPU s, %ld progress calls, largest "
+                "chunk %ld bytes, ",
+                size, HandlerName(handler), rate(run), rate(run) / 1.048576, run.seconds, run.cpu,
+                run.chunks, run.largestChunk);
+            // The component's own figures stand without curl's; only the ratio needs both.
+            if (curl.ok)
+                std::printf("ratio to curl %.2f\n", rate(run) / rate(curl));
+            else
+                std::printf("no ratio, as curl failed\n");
             if (handler == THandler::BarPermille)
                 std::printf("goal 117 MB/s with a progress bar: %s\n", rate(run) >= 117 ? "met" : "NOT met");
         }
@@ -309,7 +345,10 @@
                        bytes, "paced to about 1 Gbit/s");
         QFile::remove(QString::fromStdString(folder + "/" + name));
     }
-    std::printf("process CPU: %.2f s; peak RSS %.1f MiB (after the %zu MiB download: %.1f MiB)\n",
-                CpuSeconds(), PeakRssMiB(), smallMiB, rssAfterSmall);
+    std::printf("process CPU: %.2f s; peak RSS %.1f MiB ", CpuSeconds(), PeakRssMiB());
+    if (rssAfterSmall)
+        std::printf("(after the %zu MiB download: %.1f MiB)\n", smallMiB, *rssAfterSmall);
+    else
+        std::printf("(no baseline, as the %zu MiB download failed)\n", smallMiB);
     return 0;
 }
